The benchmarks repeat the same size arithmetic by hand. The minifier run and the memory-copy yardstick each cut their input into blocks with their own index loop, and each benchmark works out its total input with its own casts. The two output ratios repeat that product too. The memory-copy figure is only a fair comparison while both loops cut the data in the same way, so that agreement should not depend on two copies staying in step. State the block walk and the totals once, in readable form. Block sizes, reported throughput, ratios and counter names must stay as they are.

The same piece of arithmetic appears twice in the block loops. `Minify` steps an index `i` by `kChunk`, passes `text.data() + i` to `Feed`, and computes the length as `std::min(kChunk, text.size() - i)`. `BM_MemoryCopy` has the same loop header and the same length expression around `std::memcpy`. A reader has to check in both places that the last, shorter block is handled correctly.

This matters more here than ordinary repetition would, because `BM_MemoryCopy` exists to be set beside the minifier's throughput. If someone changed the block walk in one loop and forgot the other, the two figures would still print, but they would no longer describe the same access pattern. Nothing in the present lines would reveal that.

The totals have a similar problem. `state.iterations()` multiplied by the input size occurs in each `SetBytesProcessed` call and again in both `ratio` counters. In the benchmark library the iteration count is a signed integer, while the sizes are `std::size_t`, so on a 64-bit build the product is unsigned and is then cast back to `std::int64_t`. That is harmless at these sizes, but the casts hide a simple multiplication.

For the blocks I want a small function template, `ForEachChunk`, which takes a `std::string_view` and a callable. It takes `substr(0, kChunk)` from the front, hands that view to the callable, and then removes the same number of bytes with `remove_prefix`. `substr` already limits its length to what remains, so the explicit `std::min` disappears, and pointer and length travel together as one value. I prefer a template to a `std::function` parameter because this code sits inside the timed loop, and a lambda passed directly is easy for the compiler to inline.

An input of 150000 bytes shows that the blocks stay the same. At present `i` takes the values 0, 65536 and 131072, and the lengths are 65536, 65536 and 18928. With the view, the first two calls receive 65536 bytes each, which leaves 18928 bytes for the third, and then the view is empty. The pointers are the same as well, because the view refers to the original string and copies nothing.

The two boundaries also agree. An input of exactly 131072 bytes gives two full blocks in both forms, with no empty third call. An empty input gives no call at all: today because `i < text.size()` is false at once, and afterwards because the view starts out empty. `Minify` still calls `Finish()` after the walk in that case. In the memory copy, no view is longer than `kChunk`, which is also the size of `buffer`, so the copy cannot run past it.

For the totals, `TotalInput` converts the input size to `std::int64_t` first and multiplies it by the iteration count, so the product is signed throughout. `ReportMinified` then sets the bytes processed and the `ratio` counter for both minifier benchmarks. The memory copy has no sink and no ratio, so it calls `SetBytesProcessed` with `TotalInput` directly. The `files` counter belongs to the corpus benchmark alone and stays there.

The library could do the averaging itself through `benchmark::Counter::kAvgIterations`, which I considered for the ratio. It would divide in two steps, first by the input size and then by the iteration count, and the rounding could differ in the last digit from today's single division. Keeping one division by the full total avoids that question. For example, three iterations that each read 32 bytes and write 24 give 72 written over 96 read, which is 0.75 in both the present and the new form.

The comment on `m_nBytes` needs attention too. It says the count grows across every iteration and run, and it points to the ratios below. Both minifier benchmarks create their `CountingSink` as a local variable, so the count covers the iterations of one call of the benchmark function and starts again at 0 in the next. I want the comment to say that and to name the function that now does the division. I also put the includes in order: `std::min` goes away, so the file does not need `<algorithm>`, and I add `<cstdint>`, `<string>` and `<string_view>` for names it uses directly.

No other code should be affected, since these helpers are local to the benchmark program and `HtmlMinifier::Feed` still receives a pointer and a size. A check of this change should pin down the block lengths for an empty input, an exact multiple of `kChunk` and an input with a remainder. It should also confirm that `ratio` equals output over input whatever the iteration count is. Timings still have to be compared on one machine, because inlining of the lambdas is probable but not guaranteed by the language.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
         m_nBytes += size;
         return true;
     }
-    // Grows across every iteration and run of one benchmark, which is why the ratios below divide
-    // by iterations times input size.
+    // Grows across every iteration of one call of a benchmark function, which is why
+    // ReportMinified divides it by the input of all iterations together.
     std::size_t m_nBytes = 0;
 };
 
@@ -36,14 +39,41 @@
 // read in blocks.
 constexpr std::size_t kChunk = 64 * 1024;
 
+/// Calls visit(std::string_view) for each piece of `text` in order. A piece holds kChunk bytes,
+/// the last one whatever remains; an empty text gives no call. The minifier and the memory copy
+/// share this walk, so both read the data in the same pieces.
+template <typename Visit>
+void ForEachChunk(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, kChunk);
+        visit(chunk);
+        text.remove_prefix(chunk.size());
+    }
+}
+
 void Minify(const std::string& text, CountingSink& sink)
 {
     // The first argument is the skip count, the same parameter the fuzzer passes; 0 skips no
     // lines.
     HtmlMinifier minifier(0, sink);
-    for (std::size_t i = 0; i < text.size(); i += kChunk)
-        minifier.Feed(text.data() + i, std::min(kChunk, text.size() - i));
+    ForEachChunk(text, [&minifier](std::string_view chunk) { minifier.Feed(chunk.data(), chunk.size()); });
     minifier.Finish();
+}
+
+/// The bytes read by all iterations together, when each one reads `nInput` bytes.
+std::int64_t TotalInput(const benchmark::State& state, std::size_t nInput)
+{
+    return state.iterations() * static_cast<std::int64_t>(nInput);
+}
+
+/// Sets the throughput and the "ratio" counter of a minifier benchmark after its last iteration.
+void ReportMinified(benchmark::State& state, std::size_t nInput, const CountingSink& sink)
+{
+    const std::int64_t nTotal = TotalInput(state, nInput);
+    state.SetBytesProcessed(nTotal);
+    // Output bytes over input bytes: for example, 24 MiB written for 32 MiB read gives 0.75.
+    state.counters["ratio"] = static_cast<double>(sink.m_nBytes) / static_cast<double>(nTotal);
 }
 
 const std::string& Synthetic(bool bCrLf)
@@ -84,9 +114,7 @@
     CountingSink sink;
     for (auto _ : state)
         Minify(text, sink);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // Output bytes over input bytes: for example, 24 MiB written for 32 MiB read gives 0.75.
-    state.counters["ratio"] = static_cast<double>(sink.m_nBytes) / static_cast<double>(state.iterations() * text.size());
+    ReportMinified(state, text.size(), sink);
 }
 BENCHMARK(BM_MinifySynthetic)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
 
@@ -107,9 +135,8 @@
         for (const std::string& page : pages)
             Minify(page, sink);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    ReportMinified(state, total, sink);
     state.counters["files"] = static_cast<double>(pages.size());
-    state.counters["ratio"] = static_cast<double>(sink.m_nBytes) / static_cast<double>(state.iterations() * total);
 }
 BENCHMARK(BM_MinifyCorpus)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +147,13 @@
     const std::string& text = Synthetic(false);
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < text.size(); i += kChunk) {
-            std::memcpy(buffer.data(), text.data() + i, std::min(kChunk, text.size() - i));
+        ForEachChunk(text, [&buffer](std::string_view chunk) {
+            std::memcpy(buffer.data(), chunk.data(), chunk.size());
             // Forces each copy to count as observable, so the copy loop cannot be dropped.
             benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(TotalInput(state, text.size()));
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 
